The chip tooltip checks look up hand-picked labels, so a chip can be renamed or added without an explanation and the tests still pass. The user would then hover over it and get no tooltip. Please make the tests fail whenever a chip shown on any tab, in any of the five HARMONICS modes, has a tooltip without a title or a body, and say which chip it is.

The tooltip checks here work from labels written by hand. "LISTEN" on the null tab must have the title "Audition the comparison", "VIEW" on PERF must have an empty title, and so must the unknown "NOPE" on the curve tab. Each line pins one label, but none of them starts from the chips that a tab really shows. The labels from facesFor and the labels that tooltipFor knows are matched only as strings, and tooltipFor answers an unknown label with an empty Tooltip instead of an error. A chip renamed in one function and not in the other would therefore lose its explanation silently.

I could add one more title check per label, but that list would have the same weakness: a new chip is covered only if someone remembers to extend it. It is better to let facesFor supply the labels and ask tooltipFor about each of them with the same state. A small helper beside describe can do this and return the labels that lack a title or a body, joined with " | " as describe joins its parts. I don't want to compare the wording of every tooltip, because that would turn each text change into a test change. It is enough that both fields are filled.

The states need some care. Walking from 0 to trTabCount covers the seven tabs with default settings, and a tab added to the enum with its count raised joins automatically. On HARMONICS the chips probably also depend on the mode, and TrChipSettings documents modes 0 to 4. The default state is mode 0, so I add modes 1 to 4, which makes eleven states in all. The other settings probably change a chip's value and not its label, so I leave them at their defaults. The audition argument also keeps its default, silent, since the tooltip lookup takes no audition.

For the null tab, the present check passes "LISTEN" and compares only the title, so an empty body would go unnoticed. With the new check, the same chip is taken from the tab's own list, and an empty body puts "LISTEN" into the helper's result. If a chip were labelled "NOPE" on the curve tab, the present line would still be satisfied, because it expects an empty title. The helper would return "NOPE" and the test would fail. When every chip is explained, the helper returns an empty string.

A loop over chips also passes when there are no chips, so the test first requires that each state shows at least one. The failure message should give the tab index, the harmonics mode and the missing labels, because a bare false from a loop over eleven states would not say where to look. The existing checks stay as they are: they pin exact titles and the empty results, which the new test doesn't cover. Only the tests change, and the header already promises an explanation for a chip on the state's tab.

@@ -16,6 +16,20 @@
     for (const auto& f : faces)
         parts.add (f.label + "=" + f.value + (f.kind == TrChips::toggle ? "*" : (f.kind == TrChips::audition ? "!" : "")));
     return parts.joinIntoString (" | ");
+}
+
+// The labels of the state's chips whose tooltip lacks a title or a body, such as "FREQ | LEVEL".
+// The result is empty when every chip is explained.
+juce::String unexplained (const TrViewState& state)
+{
+    juce::StringArray labels;
+    for (const auto& f : TrChips::facesFor (state))
+    {
+        const auto tip = TrChips::tooltipFor (f.label, state);
+        if (tip.title.isEmpty() || tip.body.isEmpty())
+            labels.add (f.label);
+    }
+    return labels.joinIntoString (" | ");
 }
 
 TrViewState on (TrTab tab)
@@ -94,3 +108,25 @@
     EXPECT_TRUE (TrChips::tooltipFor ("NOPE", curve).title.isEmpty());
     EXPECT_EQ (TrChips::tooltipFor ("LISTEN", on (TrTab::nullAb)).title, "Audition the comparison");
 }
+
+TEST (Chips, EveryShownChipHasATooltipWithTitleAndBody)
+{
+    std::vector<TrViewState> states;
+    for (int tab = 0; tab < trTabCount; ++tab)
+        states.push_back (on (static_cast<TrTab> (tab)));
+    // HARMONICS is in the list with mode 0 already. Its other modes can show other chips.
+    for (int mode = 1; mode <= 4; ++mode)
+    {
+        states.push_back (on (TrTab::harmonics));
+        states.back().chips.harmonicsMode = mode;
+    }
+
+    // The labels come from facesFor, so a new or renamed chip is checked without naming it here.
+    for (const auto& s : states)
+    {
+        const auto missing = unexplained (s);
+        EXPECT_FALSE (TrChips::facesFor (s).empty()) << "tab " << static_cast<int> (s.tab);
+        EXPECT_TRUE (missing.isEmpty()) << "tab " << static_cast<int> (s.tab) << ", harmonics mode "
+                                        << s.chips.harmonicsMode << ": " << missing.toStdString();
+    }
+}
